The command line tests look at a parsed record only through the fields each test picks. A reset that forgets, say, the alignment or TIFF flags passes unnoticed, because the reset test never moves those fields from their defaults. An option that disturbs an unrelated field in an empty or reset record is missed in the same way. Resetting should be checked over the complete record, for each line in the parse table too. We also want proof that lines meaning the same, differing in option case, word order or starting folder, give identical records.

The reset test starts from the words -q, -x2, -night and a.jpg. Its own comment says what they move: quiet, scale, preset, files and the derived output path. Two more flags, imageFromLine and taken, are set by hand before clear() runs. Everything else in the record still has its default value when clear() is called, apart from the flags that follow from having words at all. A check on such a field afterwards would prove nothing.

That matters because CommandLine promises more than this. Its clear() is documented as putting every field back to its default, as parsed from an empty list. The record also has alignImages, removeGhosts, autoLuminance, panoramaMode, convertToSrgb, tiffFormat, depth16, externalEditor, errorMessage and help. If clear() forgot one of these, a reused record would carry a choice from the previous command line into the next one.

Take alignImages as an example. With the present words it is true before clear() and true after it, whether or not clear() assigns it. If the words also contain -da, alignImages is false before the call. A clear() that skips it then leaves false, while a default-constructed CommandLine has true, so a comparison of the two records fails and names the field.

The empty-list test has a milder form of the same gap. Its checks near the end cover hasOptions, files, preset and outputPath, but the processing settings are not compared there. The default constructor is described as the record of an empty list, so it is the natural reference. I keep the present checks, because they state the expected values independently, and I add a comparison with CommandLine() after them.

Both tests therefore need the same thing, which is a comparison of two records over all public fields. I write it as a free function in the anonymous namespace, expectSameRecord, with one EXPECT_EQ per field. An operator== on CommandLine would be shorter to use, but it would change the program's header for the sake of a test, and a failure would only say that the records differ. Separate expectations show which field is wrong and what both values are.

One detail needs its own line. QString treats a null string as equal to an empty one, and the empty-list test says that null, not merely empty, marks that no output was chosen. Comparing outputPath alone would accept an empty but non-null path after a reset. The helper therefore compares isNull() of both paths as well. For errorMessage and externalEditor I have no such distinction to defend, so plain equality is enough.

The reset test then needs a line that moves as much as possible. I extend the words with -da, -dd, -dal, -pm, -srgb, -tiff16 and -ee editor.sh. Before clear() I check that the settings really left their defaults, for example that depth16 is true and autoLuminance is false. Without those checks, a later change to an option word could quietly turn the test back into one that proves nothing.

Two fields cannot sensibly join that line. A help request stops before the files, and errorMessage belongs to a refused line, so neither fits a line that is supposed to be accepted with a source. The parse table probably has rows for both situations already. I can use them by copying each row's record at the end of the loop, calling clear() on the copy and comparing it with CommandLine(). The record itself is const there, so a copy is needed anyway.

This also makes the table stronger at little cost. The rows reach many different states of the record, and each state must return to the same defaults. The copy is made after the row's own check, so the existing comparisons see exactly what they see today. A SCOPED_TRACE inside its own block separates a failure of the reset from a failure of the parse, since the row's name alone would not tell them apart.

With whole records comparable, another property becomes easy to state: two lists that mean the same must give the same record. The header says that options and source files may come in any order, and that relative paths start from the folder of the process that gave the list. Picking a few fields per case is a weak test of that, because a misplaced word could affect a field that nobody thought of. I add a small table of pairs and compare the complete results.

The pairs cover upper-case option words, options behind and between the files, and sources given in another order. For instance, -dal -o out.tif a.jpg img1.jpg and a.jpg -o out.tif img1.jpg -dal must both resolve the output to out.tif in the test's folder and keep two sources. The value option stands between the sources on purpose. If out.tif were taken as a source there, or img1.jpg were lost, the files lists would differ.

The starting folder gets two pairs. The list -q sub/IMG_1.jpg, started in the test's folder, must equal -q IMG_1.jpg started in its sub folder: both name the file sub/IMG_1.jpg in the temporary folder, and the derived output path must agree too. The other pair gives full paths for the editor, the output and the source, and starts in sub, so a parser that prefixed the starting folder to an absolute path would be caught. I avoid sources with .. in them, since whether such paths are tidied still has to be checked.

A comparison of pairs has one trap: two refused lines, or two empty ones, would also be equal. Each pair therefore requires that the first record is valid and has at least one source. Since the second record must match it in every field, that requirement carries over to both. The second list is built directly with the constructor, because its starting folder varies and parse() takes no folder.

The remaining cost is upkeep. A new field in CommandLine will not be compared until somebody adds it to the helper, and the compiler will not point that out, so the comment above the function says it. The opening comment should also mention the pairs and the comparison of whole records. No present check has to be dropped or loosened, and the program itself stays untouched.

@@ -3,8 +3,9 @@
  * text and the resolved file paths with what is expected. Each test gets its own temporary folder,
  * filled before the test body runs, and hands it to the parser as the folder that relative names
  * start from. Most rules sit in one table, where each row gives the words, the expected outcome
- * and an optional closer look at the record. Separate tests cover lists without arguments, an
- * output name derived without -q, and resetting a used record.
+ * and an optional closer look at the record. Separate tests cover lists without arguments, pairs
+ * of lists that mean the same, an output name derived without -q, and resetting a used record.
+ * Where the whole record matters, two records are compared field by field.
  */
 #include "App/CommandLine.h"
 
@@ -21,6 +22,35 @@
 #include <functional>
 
 namespace {
+
+// Compares every field, so that a test can speak about the whole record and not only about the
+// fields it has in mind. A field that CommandLine gains has to be added here by hand.
+void expectSameRecord(CommandLine const& actual, CommandLine const& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.noArguments, expected.noArguments);
+    EXPECT_EQ(actual.imageFromLine, expected.imageFromLine);
+    EXPECT_EQ(actual.taken, expected.taken);
+    EXPECT_EQ(actual.hasOptions, expected.hasOptions);
+    EXPECT_EQ(actual.processingOptions, expected.processingOptions);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.alignImages, expected.alignImages);
+    EXPECT_EQ(actual.removeGhosts, expected.removeGhosts);
+    EXPECT_EQ(actual.autoLuminance, expected.autoLuminance);
+    EXPECT_EQ(actual.panoramaMode, expected.panoramaMode);
+    EXPECT_EQ(actual.convertToSrgb, expected.convertToSrgb);
+    EXPECT_EQ(actual.tiffFormat, expected.tiffFormat);
+    EXPECT_EQ(actual.depth16, expected.depth16);
+    EXPECT_EQ(actual.scaleFactor, expected.scaleFactor);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.externalEditor, expected.externalEditor);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    // QString treats null and empty as equal, but only null means that no output was chosen.
+    EXPECT_EQ(actual.outputPath.isNull(), expected.outputPath.isNull());
+    EXPECT_EQ(actual.files, expected.files);
+}
 
 // A folder of empty source files; lines are parsed as if started there, while this process
 // runs somewhere else.
@@ -81,6 +111,8 @@
         EXPECT_EQ(line.preset, Presets::Default());
         // Null, not merely empty, is what marks that no output was chosen.
         EXPECT_TRUE(line.outputPath.isNull());
+        // The fields not named above have to be at their defaults too.
+        expectSameRecord(line, CommandLine());
     }
 }
 
@@ -238,6 +270,50 @@
         // Calling an empty std::function would throw.
         if (c.check)
             c.check(line, f);
+        {
+            // Whatever state the row led to, help and refused lines included, clear() undoes it.
+            SCOPED_TRACE("after clear()");
+            CommandLine cleared = line;
+            cleared.clear();
+            expectSameRecord(cleared, CommandLine());
+        }
+    }
+}
+
+// Two lists that mean the same. The first is started in the test's folder, the second in start.
+struct EqualLines {
+    const char* name;
+    QStringList words;
+    QStringList otherWords;
+    QString start; // full path
+};
+
+TEST_F(CommandLineTest, EqualLinesGiveTheSameRecord)
+{
+    const QString f = folder.path();
+    const QString sub = path("sub");
+    const std::vector<EqualLines> pairs {
+        { "option words in upper case", { "-q", "-x2", "-night", "-tiff8", "a.jpg" },
+            { "-Q", "-X2", "-NIGHT", "-TIFF8", "a.jpg" }, f },
+        { "options behind the files", { "-dal", "-o", "out.tif", "a.jpg", "img1.jpg" },
+            { "a.jpg", "img1.jpg", "-dal", "-o", "out.tif" }, f },
+        { "options between the files", { "-dal", "-o", "out.tif", "a.jpg", "img1.jpg" },
+            { "a.jpg", "-o", "out.tif", "img1.jpg", "-dal" }, f },
+        { "sources in another order", { "-q", "img1.jpg", "img2.jpg", "img10.jpg" },
+            { "-q", "img10.jpg", "img1.jpg", "img2.jpg" }, f },
+        { "a source named from its own folder", { "-q", "sub/IMG_1.jpg" }, { "-q", "IMG_1.jpg" }, sub },
+        { "full paths from another folder", { "-ee", "editor.sh", "-o", "out.tif", "a.jpg" },
+            { "-ee", f + "/editor.sh", "-o", f + "/out.tif", f + "/a.jpg" }, sub },
+    };
+    for (EqualLines const& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const CommandLine line = parse(p.words);
+        // Two refused or two empty records would be equal as well.
+        EXPECT_TRUE(line.valid);
+        EXPECT_FALSE(line.files.isEmpty());
+        // Built directly, because parse() always starts in the test's folder.
+        const CommandLine other(QStringList { "/usr/bin/ombrix-pro" } + p.otherWords, false, p.start);
+        expectSameRecord(other, line);
     }
 }
 
@@ -252,9 +328,22 @@
 
 TEST_F(CommandLineTest, ClearRestoresTheEmptyRecord)
 {
-    // The words move quiet, scale, preset, files and the derived output path away from their
-    // defaults, so each check below shows that clear() really reset something.
-    CommandLine line = parse({ "-q", "-x2", "-night", "a.jpg" });
+    // The words move every setting that an accepted line with a source can change away from its
+    // default, so the checks below show that clear() really reset something. The help flag and the
+    // error text need other lines; ParseTable clears those.
+    CommandLine line = parse({ "-q", "-x2", "-night", "-da", "-dd", "-dal", "-pm", "-srgb", "-tiff16", "-ee",
+        "editor.sh", "a.jpg" });
+    EXPECT_TRUE(line.hasOptions);
+    EXPECT_TRUE(line.processingOptions);
+    EXPECT_FALSE(line.alignImages);
+    EXPECT_FALSE(line.removeGhosts);
+    EXPECT_FALSE(line.autoLuminance);
+    EXPECT_TRUE(line.panoramaMode);
+    EXPECT_TRUE(line.convertToSrgb);
+    EXPECT_TRUE(line.tiffFormat);
+    EXPECT_TRUE(line.depth16);
+    EXPECT_FALSE(line.externalEditor.isEmpty());
+    EXPECT_FALSE(line.outputPath.isNull());
     // Set by hand, so that both flags are known to be on before clearing.
     line.imageFromLine = line.taken = true;
     line.clear();
@@ -267,6 +356,7 @@
     EXPECT_EQ(line.preset, Presets::Default());
     EXPECT_TRUE(line.files.isEmpty());
     EXPECT_TRUE(line.outputPath.isNull());
+    expectSameRecord(line, CommandLine());
 }
 
 } // namespace
